The suite setup for the device link tests repeats work for every symbolic link it makes. It builds the same host path twice, asks the machine root again each time and makes sure the parent directory exists, although the sixteen links sit in just three directories. The setup runs again in each process that runs one of these tests, so that work should be done once per directory, with the same links and targets as now. The refused cases that rely on a link from the setup should also fail if that link is missing, because today they would pass unnoticed.

The most repeated work in this test code is the suite setup, not the resolutions themselves. SetUpTestSuite makes sixteen symbolic links through the helper link(), and each call starts from nothing. It calls host(at) to get the parent directory, hands that parent to fs::create_directories, and then calls host(at) a second time for fs::create_symlink. Setup cost is paid once per process, and the tests are probably run one per process under ctest, so every test of the suite pays for all of it.

The links live in only three directories. Fourteen are in /dev/rdsk, one is in /dev/dsk, and /dev/vdev is in /dev itself. After the first link in a directory, fs::create_directories has nothing left to create there, but it still has to ask the file system whether the directory exists. That makes sixteen such requests where three are enough.

The strings are a smaller cost of the same kind. host() turns plat_root() into a new std::string, adds the path and returns the result, and its parameter is a const std::string &, so a literal argument becomes a temporary string first. The sixteen links cause thirty-two calls to host(), and the two write_file calls under the root add two more. The target is also copied more than it has to be: a literal becomes a std::string for link() and then an fs::path for fs::create_symlink.

I want to be modest about the gain. None of these steps is slow alone, and I have no measurement to quote. What I can say from the code is that the repeated directory requests and path constructions contribute nothing to what the tests check, and that removing them needs no change in any test's meaning.

The natural unit for the work is the directory, so I give each directory a small object, LinkDir. Its constructor builds the host path once, creates the directory once, appends a slash and remembers the length in stem_. Its link() member cuts the buffer back to stem_, appends the name and creates the symbolic link. The setup then holds dev, rdsk and dsk, and each link is written as a target and a bare name.

An example with the root /tmp/m shows the difference. Today link("d1s0", "/dev/rdsk/alias") builds /tmp/m/dev/rdsk/alias, derives /tmp/m/dev/rdsk from it, asks for that directory, and builds /tmp/m/dev/rdsk/alias again. With the new class, rdsk already holds /tmp/m/dev/rdsk/ and a stem_ of 16, so the call resizes the string to 16 characters, appends alias and creates the link. The link and its target d1s0 are the same in both cases.

I considered a smaller step, which is to leave link() as it is and only keep host(at) in a local variable. That removes half of the string building but keeps all sixteen directory requests, which are the part that goes to the kernel. I also considered tables of targets and names for each directory. They would work, but some targets are computed at run time, and the comments that explain single links read better beside calls in their present order.

Calling symlink directly would avoid constructing fs::path objects, but fs::create_symlink throws when it fails, and a plain call would need error handling of its own. I keep the filesystem function so that a failure in the setup is still loud. The target parameter becomes a const fs::path &, which lets a literal convert once instead of twice.

For the root I add prefix(), which keeps the result of plat_root() in a function-local static. This is safe because plat_root() fixes its answer at the first call that finds PLATFORM_ROOT set, and process_machine_root() sets that variable before main. Initialising at first use matters here: a namespace-scope string would depend on its place after root in the initialisation order, while prefix() is first needed inside the setup. host() then reserves the full length and appends both parts, so it allocates at most once.

The escape link needs care because its target depends on the depth of the link directory. The loop adds one "../" for each slash of the root followed by /dev/rdsk. For the root /tmp/m that text is /tmp/m/dev/rdsk with four slashes, so up becomes "../../../../" and the target goes on with tmp/m-outside/disk@g9:a. Looping over host("/dev/rdsk") walks exactly the same characters, so the target does not change. The temporary string lives for the whole range-for loop.

Another detail is that the order of creation must not matter, since the three directories are now made before any link. It does not matter, because a symbolic link stores its target without looking at it. The loop pair and the dangling link already depend on that. For the same reason rdsk can receive loop-a while loop-b does not exist yet.

Reworking how link names are put together makes me look at what would notice a mistake. A wrong name among the links that resolve shows up at once, because those resolutions fail. The refused cases are different: they expect false, and a link that was never made would probably give false as well, as /dev/rdsk/none does. If the setup lost /dev/rdsk/long, for instance, the present EXPECT_FALSE would most likely still hold, and the over-long target would no longer be tested at all.

So I let each refused case say whether its path names a link that the setup made. That is true for seven of the thirteen: loop-a, dangling, long, slash, escape, host-abs and up3. For those the test first expects fs::is_symlink(host(c.path)) to be true. That function looks at the link itself and not at its target, so a loop or a dangling target does not disturb it. The other six, among them the empty string and the relative dev/rdsk/d1s0, are marked false and skip the check, which also means host() is not called with a path that lacks its leading slash.

This adds seven file system requests to one test, while the setup drops thirteen directory requests in every process, so the balance stays favourable. Every existing expectation on the refused paths stays, including the comparison of the current directory after each call and the message with the path and the value of out. What the tests should pin down is therefore the same set of results as before, plus the fact that these seven refusals concern links that really exist.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,48 @@
 // suite's setup asks plat_root() for the directory.
 const std::string &root = hmon_test::process_machine_root();
 
+// The machine root, asked for once: plat_root() keeps the first root it finds set, and that is set
+// before main. Not a namespace-scope string, so that nothing rests on the order of initialisers.
+const std::string &prefix()
+{
+    static const std::string text = plat_root();
+    return text;
+}
+
 // Plain concatenation, so the path must begin with a slash. device_phys_path is given the machine
 // path without this prefix.
-std::string host(const std::string &path)
-{
-    return std::string(plat_root()) + path;
-}
-
-// The target is stored as given, without the host prefix and without a check that it exists; the
-// loop and dangling cases below depend on that.
-void link(const std::string &target, const std::string &at)
-{
-    fs::create_directories(fs::path(host(at)).parent_path());
-    fs::create_symlink(target, host(at));
-}
+std::string host(std::string_view path)
+{
+    std::string full;
+    full.reserve(prefix().size() + path.size());
+    full.append(prefix()).append(path);
+    return full;
+}
+
+// A directory of links under the machine root. The directory is made and its host path built once,
+// however many links go into it.
+class LinkDir {
+public:
+    explicit LinkDir(std::string_view dir) : path_(host(dir))
+    {
+        fs::create_directories(path_);
+        path_ += '/';
+        stem_ = path_.size();
+    }
+
+    // The target is stored as given, without the host prefix and without a check that it exists;
+    // the loop and dangling cases below depend on that. The name is a bare file name.
+    void link(const fs::path &target, std::string_view name)
+    {
+        path_.resize(stem_);
+        path_ += name;
+        fs::create_symlink(target, path_);
+    }
+
+private:
+    std::string path_;  // the directory and a slash, then the name of the last link made
+    size_t stem_ = 0;   // length of the directory and its slash
+};
 
 class DeviceLink : public ::testing::Test {
 protected:
@@ -49,35 +78,38 @@
         hmon_test::write_file(host("/other/x:a"), "{}\n");
         // A sibling whose name begins with the root's whole text: root /tmp/m gives
         // /tmp/m-outside. A check by bare text prefix would take it for a place inside the root.
-        outside = std::string(plat_root()) + "-outside";
+        outside = prefix() + "-outside";
         hmon_test::write_file(outside + "/disk@g9:a", "{}\n");
-        link("../../devices/scsi_vhci/disk@g1:a,raw", "/dev/rdsk/d1s0");
-        link("/devices/scsi_vhci/disk@g1:a,raw", "/dev/rdsk/abs");
-        link("../rdsk/d1s0", "/dev/dsk/d1s0");
-        link("d1s0", "/dev/rdsk/alias");
-        link("../../other/x:a", "/dev/rdsk/other");
-        link("../devices", "/dev/vdev");
+        LinkDir dev("/dev");
+        LinkDir rdsk("/dev/rdsk");
+        LinkDir dsk("/dev/dsk");
+        rdsk.link("../../devices/scsi_vhci/disk@g1:a,raw", "d1s0");
+        rdsk.link("/devices/scsi_vhci/disk@g1:a,raw", "abs");
+        dsk.link("../rdsk/d1s0", "d1s0");
+        rdsk.link("d1s0", "alias");
+        rdsk.link("../../other/x:a", "other");
+        dev.link("../devices", "vdev");
         // Passes through a directory link: /dev/vdev points to ../devices, so the chain goes on in
         // /devices/scsi_vhci.
-        link("../vdev/scsi_vhci/disk@g1:a,raw", "/dev/rdsk/via-dir");
-        link("./../../devices/./scsi_vhci/../scsi_vhci/disk@g1:a,raw", "/dev/rdsk/dots");
-        link("loop-b", "/dev/rdsk/loop-a");
-        link("loop-a", "/dev/rdsk/loop-b");
-        link("../../devices/scsi_vhci/missing:a", "/dev/rdsk/dangling");
-        link(std::string(1023, 'x'), "/dev/rdsk/long");
-        link("../../devices/scsi_vhci/", "/dev/rdsk/slash");
+        rdsk.link("../vdev/scsi_vhci/disk@g1:a,raw", "via-dir");
+        rdsk.link("./../../devices/./scsi_vhci/../scsi_vhci/disk@g1:a,raw", "dots");
+        rdsk.link("loop-b", "loop-a");
+        rdsk.link("loop-a", "loop-b");
+        rdsk.link("../../devices/scsi_vhci/missing:a", "dangling");
+        rdsk.link(std::string(1023, 'x'), "long");
+        rdsk.link("../../devices/scsi_vhci/", "slash");
         // Out of the root: ".." enough to climb above it, a host path, a directory link.
         std::string up;
         // One "../" for each slash, which is the link directory's depth: /tmp/m/dev/rdsk has four,
         // and four steps up reach the host's "/". The target then goes on with outside less its
         // leading slash.
-        for (char c : std::string(plat_root()) + "/dev/rdsk")
+        for (char c : host("/dev/rdsk"))
             if (c == '/')
                 up += "../";
-        link(up + outside.substr(1) + "/disk@g9:a", "/dev/rdsk/escape");
-        link(outside + "/disk@g9:a", "/dev/rdsk/host-abs");
+        rdsk.link(up + outside.substr(1) + "/disk@g9:a", "escape");
+        rdsk.link(outside + "/disk@g9:a", "host-abs");
         // From /dev/rdsk, two steps up reach the machine root and the third its parent.
-        link("../../..", "/dev/rdsk/up3");
+        rdsk.link("../../..", "up3");
     }
     static void TearDownTestSuite() { fs::remove_all(outside); }
 
@@ -126,28 +158,34 @@
 
 TEST_F(DeviceLink, NoPathWithoutALinkOrWhenTheChainBreaksOrLeavesTheRoot)
 {
-    const char *cases[] = {
-        "/devices/scsi_vhci/disk@g1:a,raw",  // no link at all
-        "/dev/rdsk/loop-a",
-        "/dev/rdsk/dangling",
-        "/dev/rdsk/long",
-        "/dev/rdsk/slash",
-        "/dev/rdsk/escape",
-        "/dev/rdsk/host-abs",
-        "/dev/rdsk/up3",
-        "/dev/rdsk/none",
-        "/nowhere/d1s0",
-        "dev/rdsk/d1s0",
-        "/",
-        "",
+    struct {
+        const char *path;
+        bool linked;  // the path names a link made by SetUpTestSuite
+    } cases[] = {
+        {"/devices/scsi_vhci/disk@g1:a,raw", false},  // no link at all
+        {"/dev/rdsk/loop-a", true},
+        {"/dev/rdsk/dangling", true},
+        {"/dev/rdsk/long", true},
+        {"/dev/rdsk/slash", true},
+        {"/dev/rdsk/escape", true},
+        {"/dev/rdsk/host-abs", true},
+        {"/dev/rdsk/up3", true},
+        {"/dev/rdsk/none", false},
+        {"/nowhere/d1s0", false},
+        {"dev/rdsk/d1s0", false},
+        {"/", false},
+        {"", false},
     };
-    for (const char *c : cases) {
+    for (const auto &c : cases) {
+        // A link missing from the setup would be refused too, and its target never tried.
+        if (c.linked)
+            EXPECT_TRUE(fs::is_symlink(host(c.path))) << c.path;
         // Shown in the failure message only; what a refused call leaves in out is not checked.
         std::string out = "unchanged";
-        EXPECT_FALSE(ovses::device_phys_path(c, out)) << c << " gave " << out;
+        EXPECT_FALSE(ovses::device_phys_path(c.path, out)) << c.path << " gave " << out;
         char now[PATH_MAX];
         ASSERT_TRUE(getcwd(now, sizeof(now)) != nullptr);
-        EXPECT_STREQ(now, cwd_) << c;
+        EXPECT_STREQ(now, cwd_) << c.path;
     }
     std::string out;
     EXPECT_FALSE(ovses::device_phys_path(nullptr, out));
